The nametable view's tests check its picture only loosely. Where the test data has detail, they only compare quadrants with one another, so a picture that is wrong in the same way in every quadrant passes. The outline is checked pixel by pixel at one scroll only, where it crosses both edges. I want every pixel of a detailed picture checked against video memory, for every mirroring arrangement and both background pattern tables. I also want the outline checked where it stays whole, crosses a single edge, or starts in the attribute rows. The existing checks must stay as strict.

The only data here with real detail is the block that fills the patterns, the four stored pages and the sixteen background palette bytes with arithmetic sequences. What follows it compares one quadrant of the window with another through SamePixels. That proves that mirroring repeats the right quadrants, but it says nothing about whether any quadrant is drawn correctly. A mistake that affects all quadrants alike leaves those comparisons satisfied.

The mirroring table test has the opposite limit. It expects each quadrant to be filled with the single colour page[c.pages[q]], so it pins down which stored page goes where. A quadrant of one solid colour cannot show whether pattern rows are in order, whether bits run left to right, or which two attribute bits a tile takes.

The strongest pixel check compares the view with the frame buffer after a ROM has run. It covers only the pixels inside the outline, for one arrangement and one pattern table, and how much it proves depends on what that ROM puts in its pages. I want a check whose input is stated in the test itself and which covers the whole 512 x 480 picture.

So the fixture gets a small model of the picture. PagesColour takes a window point, finds the stored page through the arrangement, reads the tile index and the attribute byte, selects two attribute bits from the tile's row and column, reads both pattern planes for the pixel row, and looks the colour up in palette memory. A pixel value of 0 always gives the byte at $3F00, because that is the backdrop whichever palette the tile has.

One value shows the difference. With the detailed fill, the byte at $2000 is $10, so the top left tile is $10. Its first row has planes $01 and $39, and the attribute byte at $23C0 is $D1, which gives that tile palette 1. The pixel at (7, 0) has value 3, so it must show palette entry 7, which holds colour index $26.

Suppose the view took the attribute bits of the top right group instead. Those bits in $D1 give palette 0, so the same pixel would show entry 3, which holds $1A. Under the present quadrant comparisons this passes, since the mirrored quadrant would probably carry the same mistake. Under the model it fails at 7,0, provided the two system colours differ, and very many other pixels would fail as well.

The model could call PPU::Fold to find the stored page, but the view very likely uses the same function, and then a fault in it would sit on both sides of the comparison. The mirroring test already has a hand-written table of the page each quadrant shows. I move that table to the top of the file as kArrangements and let both tests use it, so the expected mapping is written once and stays independent of the program.

The detailed fill becomes FillDetail for the same reason, because three tests now need it. Its formulas suit the job: a nametable byte differs by 2 from the byte at the same place in the next stored page, and corresponding bytes of the two pattern tables differ by 16. A wrong page or a wrong table therefore reads different bytes. The pixel test runs all five arrangements with background_table at 0 and at $1000, which makes ten full pictures.

The outline has a different gap. Its loop uses kLeft and kTop, the point (459, 421), where the frame wraps around the right and bottom edges together. Code that handled wrapping only when both edges are crossed, or that lost a side lying exactly on the last column or row, could still pass there. The arithmetic in that loop is general, so I move it into ExpectOutline with the origin as a parameter instead of writing a second copy.

Six origins cover the remaining situations. (0, 0) and (84, 82) leave the outline whole, the second one across all four pages. (256, 240) puts its right side on column 511 and its bottom on row 479, without wrapping. From (511, 0) the left side is column 511 and the right side is column 254, while from (0, 479) the bottom side is row 238. The last is $7BE0, which has coarse Y 31 and fine Y 7 in nametable 2: that is row 495, wrapped to 15.

These scrolls are written straight into frame_start_v and frame_start_x, with frame_started set, so no ROM is needed. The header documents that the outline marks the scroll recorded as line 0 began and that rows past the picture wrap at 480, so the expected origins follow from the interface. That the view takes its outline from FrameOrigin is probable, and the ROM test already holds the two to the same point.

The ROM test must lose nothing. ExpectOutline still requires the outline colour on every edge pixel, the plain picture everywhere else, and a count of 2 * 256 + 2 * 238 outlined pixels. The frame buffer comparison becomes its own loop over u from 1 to 254 and w from 1 to 238, which are exactly the inside pixels that are not edges. The check of the corner points after it stays as it is.

Both helpers use ASSERT_EQ, so a broken picture reports its first wrong pixel instead of thousands. A fatal assertion returns only from the function it stands in, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. In the loops I add the table and arrangement, or the recorded scroll, to that message, because a pixel position alone would not identify the failing case.

One last property is worth pinning down. After the outline has been drawn at six places, clearing frame_started and refreshing must give back the picture taken at the start. Each case already rejects remains of the previous outline, since every pixel off the edge has to equal the plain picture, and the final comparison does the same for the case with no outline at all. The cost is some millions of pixel reads, which I accept for a test of this size.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The stored page ($2000 + $400 k) each quadrant shows under each mirroring arrangement.
+struct Arrangement {
+  Mirroring mirroring;
+  int pages[4];
+};
+constexpr Arrangement kArrangements[] = {
+    {Horizontal, {0, 0, 2, 2}},  {Vertical, {0, 1, 0, 1}},   {SingleLower, {0, 0, 0, 0}},
+    {SingleUpper, {1, 1, 1, 1}}, {FourScreen, {0, 1, 2, 3}},
+};
+
 // Quadrant q of the 512 x 480 window: top left, top right, bottom left, bottom right.
 SDL_Rect Quadrant(int q) {
   return {256 * (q & 1), 240 * (q >> 1), 256, 240};
@@ -22,6 +32,61 @@
   uint32_t At(DlgNametable& view, int q, int x, int y) {
     const SDL_Rect quadrant = Quadrant(q);
     return Pixel(view.window, quadrant.x + x, quadrant.y + y);
+  }
+
+  // A picture with detail: neighbouring bytes of the patterns and of the pages differ, and so do
+  // the same places of the four stored pages and of the two pattern tables.
+  void FillDetail() {
+    for (int a = 0; a < 0x2000; ++a) Ppu().vram[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+    for (int a = 0x2000; a < 0x3000; ++a) Ppu().vram[a] = static_cast<uint8_t>(a * 13 + (a >> 9));
+    for (int i = 0; i < 16; ++i) Ppu().vram[0x3F00 + i] = static_cast<uint8_t>(0x11 + 3 * i);
+  }
+
+  // The colour of the four pages at window point (x, y), worked out from video memory alone.
+  uint32_t PagesColour(const Arrangement& arrangement, int x, int y) {
+    const uint8_t* vram = Ppu().vram;
+    const uint8_t* page = vram + 0x2000 + 0x400 * arrangement.pages[2 * (y / 240) + x / 256];
+    const int column = x % 256 / 8;
+    const int row = y % 240 / 8;
+    const uint8_t attribute = page[0x3C0 + 8 * (row / 4) + column / 4];
+    const int palette = (attribute >> (4 * (row / 2 % 2) + 2 * (column / 2 % 2))) & 3;
+    const uint8_t* planes = vram + Ppu().background_table + 16 * page[32 * row + column] + y % 8;
+    const int bit = 7 - x % 8;
+    const int value = ((planes[0] >> bit) & 1) + 2 * ((planes[8] >> bit) & 1);
+    return Colour(vram[0x3F00 + (value == 0 ? 0 : 4 * palette + value)]);
+  }
+
+  // Every pixel of the window is that of the four pages, with no outline over them.
+  void ExpectPages(DlgNametable& view, const Arrangement& arrangement) {
+    for (int y = 0; y < DlgNametable::kHeight; ++y)
+      for (int x = 0; x < DlgNametable::kWidth; ++x)
+        ASSERT_EQ(Pixel(view.window, x, y), PagesColour(arrangement, x, y)) << x << "," << y;
+  }
+
+  // The window's pixels, row by row.
+  std::vector<uint32_t> Picture(DlgNametable& view) {
+    std::vector<uint32_t> picture(DlgNametable::kWidth * DlgNametable::kHeight);
+    for (int y = 0; y < DlgNametable::kHeight; ++y)
+      for (int x = 0; x < DlgNametable::kWidth; ++x)
+        picture[y * 512 + x] = Pixel(view.window, x, y);
+    return picture;
+  }
+
+  // The edge of the 256 x 240 frame that begins at `origin`, wrapped around the picture, has the
+  // outline's colour; every other pixel is that of `plain`.
+  void ExpectOutline(DlgNametable& view, const std::vector<uint32_t>& plain, SDL_Point origin) {
+    int outlined = 0;
+    for (int y = 0; y < DlgNametable::kHeight; ++y) {
+      for (int x = 0; x < DlgNametable::kWidth; ++x) {
+        const int u = (x - origin.x + 512) % 512;  // the frame's pixel, when u < 256 and w < 240
+        const int w = (y - origin.y + 480) % 480;
+        const bool edge = u < 256 && w < 240 && (u == 0 || u == 255 || w == 0 || w == 239);
+        if (edge) ++outlined;
+        const uint32_t expected = edge ? DlgNametable::kOutlineColour : plain[y * 512 + x];
+        ASSERT_EQ(Pixel(view.window, x, y), expected) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(outlined, 2 * 256 + 2 * 238);
   }
 };
 
@@ -68,15 +133,8 @@
   // Colour of stored page k.
   const uint32_t page[4] = {Colour(0x16), Colour(0x2A), Colour(0x12), Colour(0x21)};
 
-  const struct {
-    Mirroring mirroring;
-    int pages[4];  // the stored page each quadrant shows
-  } cases[] = {
-      {Horizontal, {0, 0, 2, 2}},  {Vertical, {0, 1, 0, 1}},   {SingleLower, {0, 0, 0, 0}},
-      {SingleUpper, {1, 1, 1, 1}}, {FourScreen, {0, 1, 2, 3}},
-  };
-  DlgNametable view(console);
-  for (const auto& c : cases) {
+  DlgNametable view(console);
+  for (const Arrangement& c : kArrangements) {
     Ppu().mirroring = c.mirroring;
     view.Refresh();
     for (int q = 0; q < 4; ++q) {
@@ -87,10 +145,7 @@
 }
 
 TEST_F(NametableTest, VerticalMirroringRepeatsRowsHorizontalRepeatsColumns) {
-  // A picture with detail: every byte of the four stored pages and of the patterns differs.
-  for (int a = 0; a < 0x2000; ++a) Ppu().vram[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
-  for (int a = 0x2000; a < 0x3000; ++a) Ppu().vram[a] = static_cast<uint8_t>(a * 13 + (a >> 9));
-  for (int i = 0; i < 16; ++i) Ppu().vram[0x3F00 + i] = static_cast<uint8_t>(0x11 + 3 * i);
+  FillDetail();
   DlgNametable view(console);
 
   Ppu().mirroring = Vertical;
@@ -104,6 +159,21 @@
   EXPECT_TRUE(SamePixels(view.window, Quadrant(0), {256, 0}));
   EXPECT_TRUE(SamePixels(view.window, Quadrant(2), {256, 240}));
   EXPECT_FALSE(SamePixels(view.window, Quadrant(0), {0, 240}));
+}
+
+// Tile index, attribute bits, pattern row and palette entry of every pixel of the four pages.
+TEST_F(NametableTest, EveryPixelFollowsVideoMemoryUnderEveryArrangement) {
+  FillDetail();
+  DlgNametable view(console);
+  for (const int table : {0x0000, 0x1000}) {
+    Ppu().background_table = static_cast<uint16_t>(table);
+    for (const Arrangement& c : kArrangements) {
+      Ppu().mirroring = c.mirroring;
+      view.Refresh();
+      ASSERT_NO_FATAL_FAILURE(ExpectPages(view, c))
+          << "pattern table " << table << " mirroring " << int(c.mirroring);
+    }
+  }
 }
 
 // The outline must stand out from every tile: no colour of the system palette is its colour.
@@ -147,9 +217,7 @@
   // The picture without the outline, as it was before there was one.
   Ppu().frame_started = false;
   view.Refresh();
-  std::vector<uint32_t> plain(DlgNametable::kWidth * DlgNametable::kHeight);
-  for (int y = 0; y < DlgNametable::kHeight; ++y)
-    for (int x = 0; x < DlgNametable::kWidth; ++x) plain[y * 512 + x] = Pixel(view.window, x, y);
+  const std::vector<uint32_t> plain = Picture(view);
   Ppu().frame_started = true;
   view.Refresh();
 
@@ -157,27 +225,14 @@
   constexpr int kTop = 421;
   ASSERT_EQ(FrameOrigin(Ppu()).x, kLeft);
   ASSERT_EQ(FrameOrigin(Ppu()).y, kTop);
-  int outlined = 0;
-  for (int y = 0; y < DlgNametable::kHeight; ++y) {
-    for (int x = 0; x < DlgNametable::kWidth; ++x) {
-      const int u = (x - kLeft + 512) % 512;  // the frame's pixel here, when u < 256 and w < 240
-      const int w = (y - kTop + 480) % 480;
-      const bool inside = u < 256 && w < 240;
-      const bool edge = inside && (u == 0 || u == 255 || w == 0 || w == 239);
-      const uint32_t shown = Pixel(view.window, x, y);
-      if (edge) {
-        ++outlined;
-        ASSERT_EQ(shown, DlgNametable::kOutlineColour) << x << "," << y;
-        continue;
-      }
-      ASSERT_EQ(shown, plain[y * 512 + x]) << x << "," << y;
-      if (inside) {
-        ASSERT_EQ(shown, Colour(Ppu().frame_buffer[w * 256 + u]))
-            << "frame pixel " << u << "," << w;
-      }
-    }
-  }
-  EXPECT_EQ(outlined, 2 * 256 + 2 * 238);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(view, plain, {kLeft, kTop}));
+  for (int w = 1; w < 239; ++w) {
+    for (int u = 1; u < 255; ++u) {  // the frame's pixels inside the outline
+      ASSERT_EQ(Pixel(view.window, (kLeft + u) % 512, (kTop + w) % 480),
+                Colour(Ppu().frame_buffer[w * 256 + u]))
+          << "frame pixel " << u << "," << w;
+    }
+  }
   // The corners where the outline meets the edges of the picture.
   for (const SDL_Point p : {SDL_Point{459, 421},
                             {511, 421},
@@ -190,6 +245,38 @@
                             {0, 180}}) {
     EXPECT_EQ(Pixel(view.window, p.x, p.y), DlgNametable::kOutlineColour) << p.x << "," << p.y;
   }
+}
+
+// The outline where it stays whole, crosses one edge of the picture only, or starts in the
+// attribute rows: just its own pixels change, and none of them stays once it is gone.
+TEST_F(NametableTest, TheOutlineFollowsTheRecordedScrollAndLeavesTheRestAlone) {
+  FillDetail();
+  Ppu().mirroring = FourScreen;
+  DlgNametable view(console);
+  view.Refresh();
+  const std::vector<uint32_t> plain = Picture(view);
+  const struct {
+    uint16_t v;
+    uint8_t x;
+    SDL_Point origin;
+  } cases[] = {
+      {0x0000, 0, {0, 0}},
+      {0x214A, 4, {84, 82}},    // across all four pages
+      {0x0C00, 0, {256, 240}},  // its last column and row are the picture's
+      {0x041F, 7, {511, 0}},    // over the right edge only
+      {0x7BA0, 0, {0, 479}},    // over the bottom edge only
+      {0x7BE0, 0, {0, 15}},     // coarse Y 31 of nametable 2: 495, wrapped at 480
+  };
+  Ppu().frame_started = true;
+  for (const auto& c : cases) {
+    Ppu().frame_start_v = c.v;
+    Ppu().frame_start_x = c.x;
+    view.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(view, plain, c.origin)) << std::hex << c.v;
+  }
+  Ppu().frame_started = false;
+  view.Refresh();
+  EXPECT_TRUE(Picture(view) == plain);
 }
 
 // Hover texts by window point: quadrant corners, the four quadrants of an attribute byte, and a
